Several checks in the grid hooks tests pass even when the behaviour they describe is broken. The double-click count cannot tell which click raised the signal, and nothing shows that editing off keeps the editor closed. The always-shown editor is accepted on any row. Auto width is checked through the first section and the sum, even if the viewport never grew, and the return to the designed width is checked for TUTAR alone. The column moves also leave the stay at the last column unchecked. Please make these checks fail when the behaviour is missing, without dropping any existing check.

The checks in question are true when the view works, but several of them are also true when it does not. A test like that gives false confidence, because a regression in exactly the behaviour it describes goes through unnoticed. The grid code itself needs no change for this. The work is to find, for each of these checks, a wrong outcome that still passes, and to assert the fact that rules it out.

The double-click part sends a click and then a double click, and reads the spy once at the end, expecting a count of 1. If the plain click emitted doubleClicked and the real double click emitted nothing, the count would still be 1. Reading the spy between the two events as well, and expecting 0 there, ties the signal to the second event. The comment above those lines already says that a double click is made of both events, so the order of the calls has to stay as it is.

The same block runs after setEditing(false), yet nothing asserts that no editor opens. I check that indexWidget returns null for the cell that was double-clicked. This also protects the later part of the test, which probably opens an editor on the same cell once editing is on. If the double click had already left one there, that part could find the wrong editor and still succeed.

For the column moves, focusNextColumn has to return false on TUTAR, but the focus is not read afterwards. The next check presses Left and expects AD. If the refused call had wrongly moved the focus back to AD, and Left then did nothing at the edge, that check would pass too. Asserting TUTAR right after the false result closes this. I also call focusFirstVisibleColumn from TUTAR, because a view that starts on AD would satisfy the first-column check without any move. One more focusNextColumn brings the focus back to TUTAR, so the Left key still starts from the same column as it does today.

The always-shown editor is looked up through view->currentIndex(). If setFocusedRow(2) did not move, and an editor was already open on the old current cell, indexWidget would return that editor and the check would pass. I therefore assert focusedRow() as well as the row of the view's current index, which rowOf gives. The second one matters because the editor lookup uses the view's index and not the controller's number. I leave the column out of it, since this part of the test is about the row.

The auto-width part has the widest hole. It checks that AD gets room / 4 and that the three sections add up to the room. Take a room of 400 pixels with sections of 100, 150 and 150. AD is 100 and the sum is 400, so both present checks pass, although TUTAR should be 200 and ADET 100. With a check on each share, ADET at 150 is 50 pixels away from its 100 and TUTAR is 50 pixels away from its 200, so both fail.

Exact equality for every section would be too strict, because the test should not decide which section takes the pixels left by rounding. For a room of 403 the shares are 100.75, 100.75 and 201.5. Rounded down they give 100, 100 and 201, which leaves 2 pixels to place. Even if one section takes both, it ends less than 2 pixels from its share. A tolerance of 2 therefore accepts any such placement and still rejects a wrong proportion. The exact check on AD at the first width stays, and so does the exact sum.

After the resize, only the sum is compared with the viewport's current width. If the viewport had stayed at 400, the sections of the first spread would still add up to 400, and the resize would prove nothing. I read the new width once and require it to be greater than room. I do not demand exactly 100 more, because how the layout passes the extra width on is not the subject of this test. The proportion check then runs again on the new width. Since it is needed twice, I put it in a local lambda, and SCOPED_TRACE tells which of the two widths failed.

The last block says that auto width leaves the column's own width alone, but it reads only TUTAR, both before and after auto width is turned off. A fault that overwrote the width of AD or ADET would pass. I assert 100, 100 and 200 for the designed widths while auto width is still on, and the same three numbers for the sections once it is off. The comment there speaks of one section returning to 200, so it has to speak of all three.

The new expectations rest on what GridController documents: focusNextColumn returns false at the last column, visible columns share the width in the ratio of their widths, and setFocusedRow focuses the row it is given. The part I still consider environment-dependent is the growth of the viewport after processEvents, and it is also the precondition that the resize check silently relies on today. If it does not hold somewhere, a clear failure there is better than a pass that measures nothing.

@@ -42,8 +42,11 @@
     const QPoint at = view->visualRect(cell(c, 1, "AD")).center();
     // A double click is a click and a second press (QTest's double click has no first release).
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(doubles.count(), 0) << "the first click alone is no double click";
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(doubles.count(), 1);
+    // An editor left open here would be taken below for the one that view->edit opens.
+    EXPECT_EQ(view->indexWidget(cell(c, 1, "AD")), nullptr) << "editing is off";
     // The event carries the local point and its global mapping, and the spy's first argument must
     // equal the global one, not the viewport point.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
@@ -86,6 +89,13 @@
     EXPECT_TRUE(c->focusNextColumn());
     EXPECT_EQ(c->focusedColumn(), c->columnByFieldName("TUTAR"));
     EXPECT_FALSE(c->focusNextColumn());
+    EXPECT_EQ(c->focusedColumn(), c->columnByFieldName("TUTAR")) << "the focus stays";
+    // The view may have started on AD, so the way to the first column is checked from TUTAR too.
+    // The Left key below needs the focus back on TUTAR.
+    c->focusFirstVisibleColumn();
+    EXPECT_EQ(c->focusedColumn(), c->columnByFieldName("AD"));
+    EXPECT_TRUE(c->focusNextColumn());
+    EXPECT_EQ(c->focusedColumn(), c->columnByFieldName("TUTAR"));
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_EQ(c->focusedColumn(), c->columnByFieldName("AD"));
 
@@ -93,6 +103,10 @@
     // current index without putting the dataset into Edit.
     c->setAlwaysShowEditor(true);
     c->setFocusedRow(2);
+    // The editor is looked up by the current index, so that index must be on the row asked for;
+    // otherwise an editor on the row before would pass.
+    EXPECT_EQ(c->focusedRow(), 2);
+    EXPECT_EQ(c->rowOf(view->currentIndex()), 2);
     EXPECT_NE(view->indexWidget(view->currentIndex()), nullptr);
     EXPECT_EQ(kisi.state(), DataSetState::Browse) << "an editor alone changes nothing";
     c->setAlwaysShowEditor(false);
@@ -111,16 +125,35 @@
         return view->header()->sectionSize(c->sectionOf(c->columnByFieldName(f)));
     };
     EXPECT_EQ(shown("AD"), room / 4);
-    EXPECT_EQ(shown("AD") + shown("ADET") + shown("TUTAR"), room);
+    // AD and the sum would also be right with ADET and TUTAR equally wide, so every section is
+    // held to its share. The width need not divide by 4 and any section may take the pixels left
+    // over, so a share may be off by up to 2 pixels, while the sum has to be exact.
+    auto expectShares = [&](const char *when, int width) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(shown("AD"), width / 4.0, 2.0);
+        EXPECT_NEAR(shown("ADET"), width / 4.0, 2.0);
+        EXPECT_NEAR(shown("TUTAR"), width / 2.0, 2.0);
+        EXPECT_EQ(shown("AD") + shown("ADET") + shown("TUTAR"), width);
+    };
+    expectShares("before the window is widened", room);
     // The window is widened by 100 and the pending events are run, so the sections are measured
     // after they have been spread over the new viewport width.
     window.window()->resize(window.window()->width() + 100, window.window()->height());
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown("AD") + shown("ADET") + shown("TUTAR"), view->viewport()->width());
-    // Auto width changes only the header sections, not the column's own width, so turning it off
-    // brings the section back to 200.
-    EXPECT_EQ(c->columnByFieldName("TUTAR")->width(), 200) << "the designed width stays";
+    // Over an unchanged viewport the sections of the first spread would still fit, so the
+    // viewport must have grown for the second spread to be checked at all.
+    const int wide = view->viewport()->width();
+    EXPECT_GT(wide, room);
+    expectShares("after the window is widened", wide);
+    // Auto width changes only the header sections, not the columns' own widths, so turning it off
+    // brings the sections back to 100, 100 and 200.
+    auto designed = [&](const char *f) { return c->columnByFieldName(f)->width(); };
+    EXPECT_EQ(designed("AD"), 100) << "the designed width stays";
+    EXPECT_EQ(designed("ADET"), 100) << "the designed width stays";
+    EXPECT_EQ(designed("TUTAR"), 200) << "the designed width stays";
     c->setColumnAutoWidth(false);
+    EXPECT_EQ(shown("AD"), 100);
+    EXPECT_EQ(shown("ADET"), 100);
     EXPECT_EQ(shown("TUTAR"), 200);
 }
 
